What an enemy type does is hard to read and easy to get wrong. Its entry edge sits in one table and its movement and firing in another, with different row numbering, and most behaviour rows carry filler for rules they do not use. The "one row per type" checks on the three type tables also cannot fail, so a forgotten row builds cleanly and gives an enemy the wrong behaviour. Keep each type's entry, movement and firing together and readable, and make a missing row or an incomplete behaviour row stop the build. Nothing may change in play.

The behaviour of an enemy type is split today between kIriguchi, which holds the entry edge, and kKoudouTable, which holds movement and firing. To learn what type 13 does I have to find it in both, and the two tables do not count the same way. kIriguchi has a row 0 that stands for no type, so type 13 is at index 13, while the comment above kKoudouTable says that row n-1 is type n, so the same type is at index 12 there. ZakoShutugenBasho therefore indexes with shurui alone, and anyone who copies that expression for the other table reads the neighbour's row.

The more serious problem is in the static_asserts. kZakoTable, kIriguchi and kKoudouTable are each declared as a std::array with an explicit size, and each assert compares size() with the very number used in the declaration. That comparison is true whatever the braces contain. If a row is missing, the language fills the tail with value-initialised elements, the asserts still hold, and the message "one behaviour per enemy type" promises a check that does not exist.

Suppose the last row of kKoudouTable, type 14, is deleted by accident. Thirteen initialisers remain, the array still has fourteen elements, and the last one is all zeros. Zero is Ido::ChokusenYudou and Hassha::Nashi, so type 14 changes from homing at 1.0 degrees a frame to the aimed rule, without any diagnostic. Once the compiler counts the rows, the same slip gives a size of 13, and the assert against kZakoShuruiSu, which is 14, stops the build.

Losing an entry from the middle of kIriguchi is worse, because every later type shifts. Without the Iri::Shihou of type 9, that type would enter by the next entry, Iri::Ue, types 10 to 13 would each take their successor's edge, and type 14 would end up with Iri::Nashi. The switch in ZakoShutugenBasho just breaks on Nashi, so a type 14 enemy would not be placed at all and would stay wherever the slot was filled, which is 0, 0 by the defaults of SlotRow.

I want one row of kKoudouTable to say everything about how a type behaves, so the entry edge becomes a field of Koudou and kIriguchi goes away. With it goes the only table that starts at row 0, and ZakoShutugenBasho reads kKoudouTable[shurui - 1].iri. The surrounding IsShuruiNo test already rejects anything that is not a type before the index is formed, so the subtraction is safe.

I considered folding kZakoTable in as well, and decided against it. Its eleven numbers per type are the stats, the sheet cell and the hit box, and they read well as columns. SheetRowsStack compares picY and takasa from one row to the next, and a reader checks them by eye in the same way. Spreading those numbers over named fields would make that comparison harder. That table only needs an honest row count, so its contents stay as they are.

For the count I drop the std::array wrapper from both tables and declare plain arrays with no bound, then compare std::size with kZakoShuruiSu. std::to_array would also deduce the length, but it passes the whole nested list through a function call, and an unbounded array gives the same guarantee more simply. std::size is available through the array header, which the file already includes. The loop in SheetRowsStack has to use std::size too, since a plain array has no size member.

The behaviour rows also get named fields. Today the row for type 4 has to spell out 0.0, Hassha::Nashi, 0, kNoFrames and an empty bullet list only to say that it flies left and never fires, and the meaning of each column lives in a comment above the table. With default member initialisers in Koudou and designated initialisers in the rows, type 4 becomes its number, its edge, its rule and its three lane values. The file already fills SlotRow in this way, so the style is not new here.

Leaving fields out has a price: a field that is forgotten looks just like a field that is not needed. Without further checks I would be swapping one silent mistake for another, for example a Yudou2 row with no yudouK, which would never turn. So the table gets compile-time checks of its own. Chokusen needs a direction code from muki::Up to muki::UpLeft in all three lanes, Naname needs angles from 1 to muki::DegreesLast, and Yudou2 needs a positive turn.

Two enums need care here. Iri already has Nashi as its zero value, which suits a field nobody filled in, and the check refuses it. Ido has no such value, and its zero is a real rule, so a row without a movement rule would quietly become ChokusenYudou. I put Nashi first in Ido as well and refuse it in the same way. The switch in ZakoUgoki then needs a case for it, and that case returns, because moving the enemy to a default Pos would send it to 0, 0. The enumerators shift by one, but Ido is private to this file and its values are not written into the game state by these lines.

Firing is checked from both sides. A row that names Kakuritu or Shuuki must have n of at least 1 and a first bullet, and each bullet in use must have a code between muki::Up and muki::DegreesLast and a speed of at least 1. The codes in the two headers run without a gap from 1 to 360, so that range is exactly what a bullet can carry. Shuuki must also have a first firing frame, and no frame may reach n, since FrameCount modulo n never gets there. A row with no firing rule must not give odds or bullets, which catches a forgotten .hassha.

Each row also carries its own type number, and a check requires the numbers to run from 1 in table order. Since some rows now take two lines, counting down to type 11 by eye is no longer reliable, and the number answers the question directly. It also catches two swapped rows, which a row count cannot see. I keep separate asserts for the order, the entry edge, the movement and the firing, so that the compiler's message says which part of a row is wrong.

Nothing in play may move, because tests and recordings probably depend on the exact sequence of random draws and positions. The values therefore carry over one for one. Type 6 still enters from above, moves at 110, 90 or 70 degrees by lane and fires an aimed bullet of speed 2 on frames 0, 5 and 10 of a 500-frame cycle. Type 13 still fires right, left and down at speed 3 when a 1-in-200 draw comes up, in that order. No draw is added or dropped, since the checks all run during compilation.

The tests worth having at run time are the ones that pin each type's entry edge, first move and bullets, because they would reveal a value copied wrongly from the old tables. ZakoShutugenBasho, ZakoUgoki and ZakoData keep their signatures and their results for types 1 to 14, and the benchmark's and the tests' calls to ZakoData with those types see no difference. The new guarantees need no test of their own, since a table that breaks one of them does not compile.

@@ -31,7 +31,8 @@
 // Columns: KyaraHp, KyaraKougeki, KyaraSoku, KyaraTen, KyaraPicY, KyaraHaba,
 // KyaraTakasa, KyaraAtariX1, KyaraAtariX2, KyaraAtariY1, KyaraAtariY2.
 // Row n-1 is type n.
-constexpr std::array<ZakoRow, kZakoShuruiSu> kZakoTable = {{
+// No bound is written, so that the assert below the table counts its rows.
+constexpr ZakoRow kZakoTable[] = {
     {1, 5, 1, 1, 0, 30, 30, 8, 21, 2, 26},
     {1, 4, 1, 1, 31, 30, 30, 9, 18, 3, 23},
     {1, 5, 2, 2, 62, 30, 20, 11, 18, 3, 18},
@@ -46,13 +47,13 @@
     {1, 5, 1, 3, 401, 50, 40, 16, 31, 7, 26},
     {3, 3, 1, 3, 442, 30, 60, 7, 22, 3, 7},
     {2, 5, 5, 8, 503, 40, 30, 15, 25, 2, 27},
-}};
-static_assert(kZakoTable.size() == kZakoShuruiSu, "one row per enemy type");
+};
+static_assert(std::size(kZakoTable) == kZakoShuruiSu, "one row per enemy type");
 
 // The sprite sheet stacks the types one pixel apart; a typo in a height or a
 // row would make one type draw a slice of its neighbour.
 constexpr bool SheetRowsStack() {
-    for (size_t i = 1; i < kZakoTable.size(); ++i)
+    for (size_t i = 1; i < std::size(kZakoTable); ++i)
         if (kZakoTable[i].picY != kZakoTable[i - 1].picY + kZakoTable[i - 1].takasa + 1) return false;
     return true;
 }
@@ -60,14 +61,9 @@
 
 enum class Iri : uint8_t { Nashi, Ue, Shita, Hidari, Migi, Sanpou, Shihou };
 
-// Entry edge by type; row 0 is no type.
-constexpr std::array<Iri, kZakoShuruiSu + 1> kIriguchi = {
-    Iri::Nashi, Iri::Ue, Iri::Ue, Iri::Shita, Iri::Migi, Iri::Hidari, Iri::Ue, Iri::Ue,
-    Iri::Ue, Iri::Shihou, Iri::Ue, Iri::Sanpou, Iri::Sanpou, Iri::Ue, Iri::Sanpou,
-};
-static_assert(kIriguchi.size() == kZakoShuruiSu + 1, "one entry edge per enemy type");
-
-enum class Ido : uint8_t { ChokusenYudou, Chokusen, Naname, Yudou2 };
+// Nashi, here as in Iri, is a row that does not say; the checks below the
+// behaviour table refuse it.
+enum class Ido : uint8_t { Nashi, ChokusenYudou, Chokusen, Naname, Yudou2 };
 // Nashi never fires; Kakuritu fires when a 1-in-n draw comes up each frame;
 // Shuuki fires on the listed frames of an n-frame cycle of FrameCount.
 enum class Hassha : uint8_t { Nashi, Kakuritu, Shuuki };
@@ -77,43 +73,110 @@
     int16_t soku = 0;
 };
 
+constexpr std::array<int16_t, 5> kNoFrames = {-1, -1, -1, -1, -1};
+
+// How one type enters, moves and fires. A row names the fields its rules
+// read and leaves out the others.
 struct Koudou {
-    Ido ido;
-    std::array<int16_t, 3> lane;  // the rule's argument, for lanes 0, 1, 2
-    double yudouK;
-    Hassha hassha;
-    int16_t n;
-    std::array<int16_t, 5> frames;  // -1 marks an unused entry
-    std::array<Dan, 3> dan;         // fired in this order
-};
-
-constexpr std::array<int16_t, 5> kNoFrames = {-1, -1, -1, -1, -1};
+    int16_t shurui = 0;  // the type the row describes
+    Iri iri = Iri::Nashi;
+    Ido ido = Ido::Nashi;
+    // For lanes 0, 1, 2: a direction code for Chokusen, degrees for Naname.
+    std::array<int16_t, 3> lane{};
+    // Yudou2: the homing turn in degrees per frame.
+    double yudouK = 0.0;
+    Hassha hassha = Hassha::Nashi;
+    // Kakuritu: the odds, 1 in n. Shuuki: the length of the cycle.
+    int16_t n = 0;
+    // Shuuki: the firing frames of the cycle; -1 marks an unused entry.
+    std::array<int16_t, 5> frames = kNoFrames;
+    std::array<Dan, 3> dan{};  // fired in this order
+};
 
 // Shorter names for the table below.
 constexpr int16_t kUp = muki::Up, kRight = muki::Right, kDown = muki::Down, kLeft = muki::Left;
 constexpr int16_t kAimed = muki::Aimed;
 
-// Columns: movement rule, its argument for lanes 0/1/2 (a direction code for
-// Chokusen, degrees for Naname), homing turn in degrees per frame, firing
-// rule, odds or cycle length, firing frames of the cycle, bullets (KyaraMuki,
-// speed). Row n-1 is type n.
-constexpr std::array<Koudou, kZakoShuruiSu> kKoudouTable = {{
-    {Ido::ChokusenYudou, {0, 0, 0}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Chokusen, {kDown, kDown, kDown}, 0.0, Hassha::Kakuritu, 250, kNoFrames, {{{kAimed, 3}}}},
-    {Ido::Chokusen, {kUp, kUp, kUp}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Chokusen, {kLeft, kLeft, kLeft}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Chokusen, {kRight, kRight, kRight}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Naname, {110, 90, 70}, 0.0, Hassha::Shuuki, 500, {0, 5, 10, -1, -1}, {{{kAimed, 2}}}},
-    {Ido::Chokusen, {muki::DownRight, muki::DownLeft, kDown}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Chokusen, {kDown, kDown, kDown}, 0.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::Yudou2, {0, 0, 0}, 2.0, Hassha::Nashi, 0, kNoFrames, {}},
-    {Ido::ChokusenYudou, {0, 0, 0}, 0.0, Hassha::Shuuki, 20, {0, -1, -1, -1, -1}, {{{kUp, 1}}}},
-    {Ido::Yudou2, {0, 0, 0}, 1.0, Hassha::Shuuki, 20, {0, -1, -1, -1, -1}, {{{kAimed, 3}}}},
-    {Ido::Yudou2, {0, 0, 0}, 0.2, Hassha::Shuuki, 500, {0, 2, 4, 6, 8}, {{{kAimed, 3}}}},
-    {Ido::Yudou2, {0, 0, 0}, 0.4, Hassha::Kakuritu, 200, kNoFrames, {{{kRight, 3}, {kLeft, 3}, {kDown, 3}}}},
-    {Ido::Yudou2, {0, 0, 0}, 1.0, Hassha::Nashi, 0, kNoFrames, {}},
-}};
-static_assert(kKoudouTable.size() == kZakoShuruiSu, "one behaviour per enemy type");
+// Row n-1 is type n; a bullet is its KyaraMuki and its speed. As above, the
+// compiler counts the rows.
+constexpr Koudou kKoudouTable[] = {
+    {.shurui = 1, .iri = Iri::Ue, .ido = Ido::ChokusenYudou},
+    {.shurui = 2, .iri = Iri::Ue, .ido = Ido::Chokusen, .lane = {kDown, kDown, kDown},
+     .hassha = Hassha::Kakuritu, .n = 250, .dan = {{{kAimed, 3}}}},
+    {.shurui = 3, .iri = Iri::Shita, .ido = Ido::Chokusen, .lane = {kUp, kUp, kUp}},
+    {.shurui = 4, .iri = Iri::Migi, .ido = Ido::Chokusen, .lane = {kLeft, kLeft, kLeft}},
+    {.shurui = 5, .iri = Iri::Hidari, .ido = Ido::Chokusen, .lane = {kRight, kRight, kRight}},
+    {.shurui = 6, .iri = Iri::Ue, .ido = Ido::Naname, .lane = {110, 90, 70},
+     .hassha = Hassha::Shuuki, .n = 500, .frames = {0, 5, 10, -1, -1}, .dan = {{{kAimed, 2}}}},
+    {.shurui = 7, .iri = Iri::Ue, .ido = Ido::Chokusen, .lane = {muki::DownRight, muki::DownLeft, kDown}},
+    {.shurui = 8, .iri = Iri::Ue, .ido = Ido::Chokusen, .lane = {kDown, kDown, kDown}},
+    {.shurui = 9, .iri = Iri::Shihou, .ido = Ido::Yudou2, .yudouK = 2.0},
+    {.shurui = 10, .iri = Iri::Ue, .ido = Ido::ChokusenYudou,
+     .hassha = Hassha::Shuuki, .n = 20, .frames = {0, -1, -1, -1, -1}, .dan = {{{kUp, 1}}}},
+    {.shurui = 11, .iri = Iri::Sanpou, .ido = Ido::Yudou2, .yudouK = 1.0,
+     .hassha = Hassha::Shuuki, .n = 20, .frames = {0, -1, -1, -1, -1}, .dan = {{{kAimed, 3}}}},
+    {.shurui = 12, .iri = Iri::Sanpou, .ido = Ido::Yudou2, .yudouK = 0.2,
+     .hassha = Hassha::Shuuki, .n = 500, .frames = {0, 2, 4, 6, 8}, .dan = {{{kAimed, 3}}}},
+    {.shurui = 13, .iri = Iri::Ue, .ido = Ido::Yudou2, .yudouK = 0.4,
+     .hassha = Hassha::Kakuritu, .n = 200, .dan = {{{kRight, 3}, {kLeft, 3}, {kDown, 3}}}},
+    {.shurui = 14, .iri = Iri::Sanpou, .ido = Ido::Yudou2, .yudouK = 1.0},
+};
+static_assert(std::size(kKoudouTable) == kZakoShuruiSu, "one behaviour per enemy type");
+
+// A field left out of a row keeps its default without a word from the
+// compiler; the checks below find a row that leaves out what its rules read.
+constexpr bool EveryKoudou(bool (*ok)(const Koudou&)) {
+    for (const Koudou& k : kKoudouTable)
+        if (!ok(k)) return false;
+    return true;
+}
+
+constexpr bool ShuruiInOrder() {
+    int16_t shurui = 0;
+    for (const Koudou& k : kKoudouTable) {
+        ++shurui;
+        if (k.shurui != shurui) return false;
+    }
+    return true;
+}
+static_assert(ShuruiInOrder(), "row n-1 of the behaviour table is type n");
+
+constexpr bool IriOk(const Koudou& k) { return k.iri != Iri::Nashi; }
+static_assert(EveryKoudou(IriOk), "every type has an entry edge");
+
+constexpr bool LanesWithin(const Koudou& k, int16_t first, int16_t last) {
+    for (int16_t v : k.lane)
+        if (v < first || v > last) return false;
+    return true;
+}
+
+constexpr bool IdoOk(const Koudou& k) {
+    switch (k.ido) {
+        case Ido::Nashi: return false;
+        case Ido::ChokusenYudou: return true;
+        case Ido::Chokusen: return LanesWithin(k, muki::Up, muki::UpLeft);
+        // 0 is a lane left out; straight right is written 360.
+        case Ido::Naname: return LanesWithin(k, 1, muki::DegreesLast);
+        case Ido::Yudou2: return k.yudouK > 0.0;
+    }
+    return false;
+}
+static_assert(EveryKoudou(IdoOk), "every type has a movement rule and what the rule reads");
+
+constexpr bool HasshaOk(const Koudou& k) {
+    // Odds or bullets without a firing rule: the rule was forgotten.
+    if (k.hassha == Hassha::Nashi) return k.n == 0 && k.dan[0].muki == 0;
+    if (k.n < 1 || k.dan[0].muki == 0) return false;
+    // The direction codes of a bullet run from Up to DegreesLast unbroken.
+    for (const Dan& d : k.dan)
+        if (d.muki != 0 && (d.muki < muki::Up || d.muki > muki::DegreesLast || d.soku < 1)) return false;
+    if (k.hassha == Hassha::Kakuritu) return true;
+    // A frame at or past the cycle's end would never come.
+    for (int16_t fr : k.frames)
+        if (fr >= k.n) return false;
+    return k.frames[0] >= 0;
+}
+static_assert(EveryKoudou(HasshaOk), "every type that fires has odds or a cycle, and bullets");
 
 bool IsShuruiNo(int16_t n) { return n >= 1 && n <= kZakoShuruiSu; }
 
@@ -179,7 +242,7 @@
 void KyaraDataClass::ZakoShutugenBasho(int16_t Add) {
     const int16_t shurui = s_.KyaraShurui[Add];
     if (!IsShuruiNo(shurui)) return;
-    switch (kIriguchi[shurui]) {
+    switch (kKoudouTable[shurui - 1].iri) {
         case Iri::Nashi: break;
         case Iri::Ue: BashoUe(Add); break;
         case Iri::Shita: BashoShita(Add); break;
@@ -236,6 +299,7 @@
     UgokiClass ugoki(g_);
     Pos p;
     switch (k.ido) {
+        case Ido::Nashi: return;  // no row holds it: IdoOk refuses it
         case Ido::ChokusenYudou: p = ugoki.UgokiChokusenYudou(slot::Molfo, Add); break;
         case Ido::Chokusen: p = ugoki.UgokiChokusen(Add, lane); break;
         case Ido::Naname: p = ugoki.UgokiNaname(Add, lane); break;
